When a FEN has more than one bad field, parse_fen should report the first, but two kinds of fault are passed over while the fields are read. A castling file letter such as "H" is accepted with no rook on that file. An en passant square is accepted with no pawn that could have just stepped over it, or with its square or the pawn's starting square occupied. A later bad field then gets the blame, and users correct the wrong part of their text. Such faults should be reported as castling or en passant errors in field order. Valid FENs must parse as before.

parse_fen promises the FenError of the first field that fails, and its header says the same: the first problem decides the error, in field order, and the position's invariants come after that. The error kind matters to users because the Python layer maps each kind to an exception with a fixed message. Someone told "invalid halfmove clock" looks at the fifth field, even if the third field was already wrong.

The castling field breaks the promise when it uses file letters. The a–h branch of parse_castling sets rook_file to low - 'a', derives the wing by comparing it with king_file, and stores the file in the slot. It never asks whether a rook stands on that file, although the rooks of that colour on the back rank are already at hand in rooks. The q branch, by contrast, works from an actual rook, the lowest one in below. So a file letter can record a right for an empty square, and parsing moves on to the next field.

The en passant field has the same weakness. The present check needs a readable square on rank 6 with White to move, or on rank 3 with Black to move, and then keeps only the file. The placement is not consulted, so a square with no pawn beyond it passes.

These faults are still caught in the end. Position::build is documented to fail with Castling for a right without its king and rook, and with EnPassant for a file that no double step can have made. But build runs only after the clocks are read, so any later bad field wins first. That contract also makes the new checks safe: they refuse only boards that build refuses anyway, so a FEN accepted today stays accepted.

Take "4k3/8/8/8/8/8/8/4K3 w H e4 0 1". White has no rook, so the castling field is the first bad one. Today the H branch sets rook_file to 7, stores a short-wing right and succeeds. The en passant code then finds e4 on rank 4 instead of rank 6 and returns EnPassant. With the rook test, bb::has(rooks, h1) is false, parse_castling returns false, and the caller gets Castling.

Now take "4k3/8/8/8/8/8/8/4K3 w - e6 x 1". Today e6 passes the rank test, ep_file becomes 4, and the next thing read is the clock "x", which is not a number, so the complaint should be about the halfmove clock. Under the new rule the parser looks for a black pawn on e5, finds none and returns EnPassant before any clock is read. If a black pawn stands on e5 and e6 and e7 are empty, the field is accepted and ep_file is 4, exactly as now.

For castling, one test in the file-letter branch is enough. It belongs before the wing is chosen, and it also covers a letter naming the king's own file, since that square holds a king and not a rook. For en passant, I move the logic into parse_en_passant, next to the other field parsers and with the same shape: it takes the field and the board and returns a bool. It needs the placement and b.side, and parse_fen has already set both when it reaches the fourth field.

The double step has three conditions. An enemy pawn stands one rank past the named square, on rank 5 with White to move or rank 4 with Black to move. The named square is empty, and so is the pawn's starting square on rank 7 or rank 2. I stop there. Whether the position before the step could have arisen, for instance with regard to checks, concerns the whole board, and that stays with build. Calling build before the clocks are parsed would be another route, but it would also bring IllegalPosition ahead of clock errors, which the header places after every field.

One consequence needs stating. If a board has one of these faults and is also illegal for another reason, such as too many kings, the answer is now the field's own error, where today it depends on the order of checks inside build. That agrees with the documented order, but any existing test that combines such faults has to be checked. The comment at the top of the source should also say that these two fields are judged against the placement.

Tests should pin both examples above with their exact error, and repeat them for Black: a lowercase file letter without a rook, and e3 without a white pawn on e4. A pawn on e5 with another unit on e7, followed by a bad clock, should give EnPassant. On the accepting side, Chess960 letters that name real rooks and a genuine e6 or e3 after a double step should still parse, and format_fen should write the same fields back.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes FEN text for a Position. parse_fen splits the text at any white space, needs 4
  * or 6 fields, fills a Board one field at a time, and returns the FenError of the first field that
- * fails. It then hands the board and clocks to Position::build for its own checks. format_fen and
+ * fails. The castling and en passant fields are judged against the placement as they are read: a
+ * right without its rook, or a passed square without its pawn, is a failure of that field and is
+ * reported ahead of any fault in a later one. The board and clocks then go to Position::build for
+ * its own checks, which concern the position as a whole. format_fen and
  * summary write a built position back out, and mirrored flips the board top to bottom with the
  * colours swapped.
  */
@@ -85,6 +88,8 @@
   return rank == 0 && file == 8;
 }
 
+// Needs the placement in `b`. Each letter must stand for a king and a rook that are on the back
+// rank, so a right that the placement cannot bear fails here, before the later fields are read.
 bool parse_castling(std::string_view field, Board& b) {
   if (field == "-") return true;
   for (char ch : field) {
@@ -115,6 +120,9 @@
       wing = Wing::Long;
     } else if (low >= 'a' && low <= 'h') {
       rook_file = low - 'a';
+      // The letter must name a rook that is there, just as "K" and "Q" must find one. This also
+      // refuses the king's own file.
+      if (!bb::has(rooks, make_square(File(rook_file), back_rank(c)))) return false;
       wing = rook_file > king_file ? Wing::Short : Wing::Long;
     } else {
       return false;
@@ -124,6 +132,26 @@
     if (slot != NONE_BYTE) return false;  // one rook per colour and wing
     slot = std::uint8_t(rook_file);
   }
+  return true;
+}
+
+// Needs the placement and the side to move in `b`. With White to move, the passed square lies on
+// rank 6 behind Black's pawn, and on rank 3 behind White's with Black to move. Only the file is
+// kept.
+bool parse_en_passant(std::string_view field, Board& b) {
+  if (field == "-") return true;
+  auto passed = parse_square(field);
+  if (!passed) return false;
+  bool white = b.side == Colour::White;
+  if (rank_of(*passed) != (white ? Rank::R6 : Rank::R3)) return false;
+  File file = file_of(*passed);
+  // The double step went from `start` over the passed square to `pawn`: the pawn stands there
+  // now, and the two squares it left behind are empty.
+  Square start = make_square(file, white ? Rank::R7 : Rank::R2);
+  Square pawn = make_square(file, white ? Rank::R5 : Rank::R4);
+  if (!bb::has(b.pieces(~b.side, Role::Pawn), pawn)) return false;
+  if (b.occupied() & (bb::of(start) | bb::of(*passed))) return false;
+  b.ep_file = std::uint8_t(file);
   return true;
 }
 
@@ -152,13 +180,7 @@
   else if (fields[1] == "b") b.side = Colour::Black;
   else return Unexpected{FenError::SideToMove};
   if (!parse_castling(fields[2], b)) return Unexpected{FenError::Castling};
-  if (fields[3] != "-") {
-    auto sq = parse_square(fields[3]);
-    // With White to move, the passed square lies on rank 6 behind Black's pawn, and on rank 3 with
-    // Black to move. Only the file is kept.
-    if (!sq || rank_of(*sq) != (b.side == Colour::White ? Rank::R6 : Rank::R3)) return Unexpected{FenError::EnPassant};
-    b.ep_file = std::uint8_t(file_of(*sq));
-  }
+  if (!parse_en_passant(fields[3], b)) return Unexpected{FenError::EnPassant};
   Clocks clocks;
   if (fields.size() == 6) {
     auto half = parse_clock(fields[4]);
